When a test builds a request with more descriptors or handles than the header has room to count, write_request lets the count run into the next field. Sixteen X descriptors go out as no X and one A descriptor, and the test is not told. Such a request should fail the test, with a message that names the count and its limit, and should leave the neighbouring fields intact. A request too long for the 256-byte area already fails, but the message should also say which part ran over. Requests that fit must be encoded exactly as today.

write_request builds the header words by shifting each count to its bit position and ORing the results. Nothing checks that a count stays inside the bits it has. In word 0 the X count starts at bit 16, the A count at bit 20 and the B count at bit 24, so X and A have four bits each. The special header has the copy count at bit 1 and the move count at bit 5, which again leaves four bits for the copy count. A count of 16 therefore does not look too large; it looks like a one in the next field.

The only complaint the function can make today is w.overflow, and that flag is set only when a write would end past byte 256. An X descriptor takes 8 bytes, so sixteen of them take 128 and fit comfortably. The area check cannot catch the spill, because the message is wrong in its meaning and not in its length.

Take a type 4 request with sixteen X descriptors and nothing else. Word 0 is currently 4 | 16 << 16, which is 0x00100004. Read back by fields, that is an X count of 0 and an A count of 1. The descriptors end at byte 136, the raw section starts at 144, and the final check passes. The handler is then given a request the test never described, and whatever the test asserts afterwards is about that other request.

The same thing happens in word 1. The C flags value is the buffer count plus 2 when there are several buffers, and it sits at bit 10. Fourteen C buffers give 16, and 16 << 10 sets bit 14, which is outside a four-bit field. With no arguments the raw word count is 8, so word 1 is 0x4008 today and its C flags read as 0. The C descriptors themselves end at byte 152, so this passes in silence as well. I take the flags field to be four bits wide, as in the console's message format; the parser probably masks it that way, and that is worth confirming.

I want every header count to go through one place that knows the width of its field. A small member function on writer suits this, because writer already collects the problems that write_request reports at the end. It takes a name, a value, a shift and a width, returns the shifted bits, and records a value that is too large. The name goes into the failure message, so the person reading it does not have to work out which count was wrong.

When a value is too large I cut it to the field instead of letting it spill. For the sixteen X descriptors, word 0 becomes 4 and the recorded problem says that the X descriptor count is 16 while its field holds at most 15. For the fourteen C buffers, word 1 becomes 0x0008 and the message gives 16 against 15 for the C flags. The request is still wrong in both cases, but the neighbouring counts keep what the test asked for, and the test is marked as failed.

The limit has to be the width of the field and not IPC_MAX_ITEMS, which is 8. The parser keeps a dropped count for items beyond what a request holds, so a message with nine to fifteen descriptors is a legitimate thing for a test to send. With fifteen X descriptors word 0 is 0x000F0004 both before and after, and no problem is recorded.

The domain word and the raw word count get the same treatment, although they are less exposed. The input object count has eight bits below the payload size at bit 16, the payload size has sixteen bits, and the raw word count has the ten bits below the C flags. Any value too large for those fields also needs more than 256 bytes, so such a request fails already. Passing them through the same function keeps their excess out of the neighbouring fields and puts the reason into the message.

I leave descriptor addresses and sizes alone. The size of an X or C descriptor is already masked to 16 bits, so it cannot disturb another field. An address outside guest memory is also something a test may send deliberately, since ipc_handle_request has a defined answer for it. The fuzz test probably relies on that freedom, and turning odd addresses into test failures would be a different decision. The type is a plain value that the test sets itself, not a count, so it stays as it is too.

The area check keeps its bound: four bytes at offset 252 end at 256 and are accepted, and the same four bytes at 253 are refused. What it lacks is any hint about the cause, because the message only says that the request does not fit. A request can have handles, four kinds of descriptor, arguments and object ids, so that sentence leaves the reader to add up sizes by hand. I let writer know which part is being written and record that part for the first refused write. Later refusals usually follow from the first, so listing them would only add noise.

For example, 300 bytes of arguments with no descriptors start at byte 32, after the 16-byte header at offset 16. The copy would end at byte 332, so it is refused, exactly as it is now. Today the failure carries only the fixed sentence about the 256-byte area. With the part recorded, the sentence goes on to say that the raw section would end at byte 332.

I keep one gtest check at the end instead of adding a second one for the counts. A request can be wrong in both ways at once, and two checks would report it as two failures. Collecting the problems in one string gives a single failure with all the reasons in it, and it preserves the existing sentence for anyone matching on it. The check also stays non-fatal: write_request returns void, and the caller still sends the message after it.

One detail of C++ affects how I build the words. The operands of | have no fixed evaluation order, and the calls now append to a string, so a single long expression could list the problems in a different order from one build to another. Building each word with separate |= statements makes the order follow the layout. The values are the same as before whenever every count fits.

A test should pin down both sides of the limit. Fifteen X descriptors should give an X count of 15 with no failure, and sixteen should give exactly one non-fatal failure whose text names the X descriptor count, with the A count still zero. Sixteen copy handles should leave the move count at zero in the same way. Thirteen C buffers should pass and fourteen should fail. An oversized argument block should still produce the sentence about the 256-byte area, now followed by the raw section.

@@ -19,27 +19,53 @@
 
 constexpr uint32_t k_area = IPC_MESSAGE_SIZE;
 
-// Writes that would pass the end of the area are dropped and remembered in overflow, so
-// write_request can fail the test once at the end instead of writing past the buffer.
+// Writes that would pass the end of the area are dropped, and header values too large for their
+// bit field are cut to it. Both are remembered in problems, so write_request can fail the test
+// once at the end instead of writing past the buffer or letting one field run into the next.
 struct writer {
     uint8_t *msg;
+    // The part of the message being written; write_request sets it as it goes along.
+    const char *part = "header";
     bool overflow = false;
+    // What the layout could not hold, for the failure message; empty when everything fitted.
+    std::string problems;
+    void note(const std::string &what)
+    {
+        if (!problems.empty()) problems += "; ";
+        problems += what;
+    }
+    // True when n bytes at off lie inside the area. Only the first refusal is noted, since the
+    // later ones usually follow from it.
+    bool fits(uint32_t off, size_t n)
+    {
+        // The bound is inclusive of the last byte: 4 bytes at 252 fit (they end at 256), at 253
+        // they are refused.
+        if (off + n <= k_area) return true;
+        if (!overflow) {
+            note(std::string("the request does not fit the 256-byte message area: the ") + part +
+                 " would end at byte " + std::to_string(off + n));
+        }
+        overflow = true;
+        return false;
+    }
+    // Returns v placed at bit shift of a header word, in a field of the given width. A larger v
+    // is cut to the field, so the fields next to it keep their own values.
+    uint32_t field(const char *name, uint64_t v, unsigned shift, unsigned bits)
+    {
+        const uint64_t max = (1ull << bits) - 1;
+        if (v > max) {
+            note(std::string("the ") + name + " is " + std::to_string(v) + ", but its header field holds at most " +
+                 std::to_string(max));
+        }
+        return (uint32_t)(v & max) << shift;
+    }
     void w32(uint32_t off, uint32_t v)
     {
-        // The bound is inclusive of the last byte: off 252 fits (it ends at 256), 253 is refused.
-        if (off + 4 > k_area) {
-            overflow = true;
-            return;
-        }
-        std::memcpy(msg + off, &v, 4);
+        if (fits(off, 4)) std::memcpy(msg + off, &v, 4);
     }
     void bytes(uint32_t off, const void *p, size_t n)
     {
-        if (off + n > k_area) {
-            overflow = true;
-            return;
-        }
-        std::memcpy(msg + off, p, n);
+        if (fits(off, n)) std::memcpy(msg + off, p, n);
     }
 };
 
@@ -71,15 +97,23 @@
     const uint32_t c_flags = nc == 0 ? 0 : nc == 1 ? 2 : nc + 2;
     const bool special = req.send_pid || !req.copy_handles.empty() || !req.move_handles.empty();
     // Word 0 holds the type in its low bits, the X count at bit 16, the A count at bit 20 and the
-    // B count at bit 24.
-    w.w32(0, req.type | (uint32_t)req.x.size() << 16 | (uint32_t)req.a.size() << 20 | (uint32_t)req.b.size() << 24);
+    // B count at bit 24, each count in 4 bits. The header words are built one statement per field
+    // so that problems are noted in layout order.
+    uint32_t w0 = req.type;
+    w0 |= w.field("X descriptor count", req.x.size(), 16, 4);
+    w0 |= w.field("A descriptor count", req.a.size(), 20, 4);
+    w0 |= w.field("B descriptor count", req.b.size(), 24, 4);
+    w.w32(0, w0);
 
     uint32_t off = 8;
     if (special) {
-        // Bit 0 marks a pid, the copy count starts at bit 1 and the move count at bit 5; the pid
-        // follows as a low word, then a high word.
-        w.w32(8, (req.send_pid ? 1u : 0u) | (uint32_t)req.copy_handles.size() << 1 |
-                     (uint32_t)req.move_handles.size() << 5);
+        w.part = "special header";
+        // Bit 0 marks a pid, the copy count starts at bit 1 and the move count at bit 5, both 4
+        // bits wide; the pid follows as a low word, then a high word.
+        uint32_t w2 = req.send_pid ? 1u : 0u;
+        w2 |= w.field("copy handle count", req.copy_handles.size(), 1, 4);
+        w2 |= w.field("move handle count", req.move_handles.size(), 5, 4);
+        w.w32(8, w2);
         off = 12;
         if (req.send_pid) {
             w.w32(off, (uint32_t)req.pid);
@@ -89,6 +123,7 @@
         for (uint32_t h : req.copy_handles) w.w32(off, h), off += 4;
         for (uint32_t h : req.move_handles) w.w32(off, h), off += 4;
     }
+    w.part = "X descriptors";
     uint32_t counter = 0;
     // X descriptors number themselves with a 6-bit counter and split the address: bits 36-38 go to
     // bit 6, bits 32-35 go to bit 12, and the low 32 bits fill the second word.
@@ -101,6 +136,7 @@
     // A and B share one 12-byte layout and are written A first. The third word holds address bits
     // 36-38 at bit 2, size bits 32-35 at bit 24 and address bits 32-35 at bit 28.
     for (const auto *list : {&req.a, &req.b}) {
+        w.part = list == &req.a ? "A descriptors" : "B descriptors";
         for (const ipc_buffer &d : *list) {
             w.w32(off, (uint32_t)d.size);
             w.w32(off + 4, (uint32_t)d.addr);
@@ -115,16 +151,20 @@
     uint32_t raw_words = 0;
     // Close messages carry no raw section, so raw_words stays 0.
     if (req.type != IPC_TYPE_CLOSE) {
+        w.part = "raw section";
         uint32_t raw = align16(b_end);
         // The domain header is written only for types 4 and 6, even when req.domain is set.
         const bool domain = req.domain && (req.type == 4 || req.type == 6);
         // With 12 bytes of data, raw_words is 8 + 3 = 11.
         raw_words = 8 + words(req.data.size());
         if (domain) {
-            const uint32_t payload = 16 + (uint32_t)req.data.size();
-            // The domain word holds the command in its low byte, the input object count at bit 8
-            // and the payload size (16-byte SFCI header plus data) at bit 16.
-            w.w32(raw, req.domain_cmd | (uint32_t)req.in_objects.size() << 8 | payload << 16);
+            // The domain word holds the command in its low byte, the input object count in the 8
+            // bits from bit 8 and the payload size (16-byte SFCI header plus data) in the 16 bits
+            // from bit 16.
+            uint32_t domain_word = req.domain_cmd;
+            domain_word |= w.field("input object count", req.in_objects.size(), 8, 8);
+            domain_word |= w.field("domain payload size", 16 + req.data.size(), 16, 16);
+            w.w32(raw, domain_word);
             w.w32(raw + 4, req.object);
             raw += 16;
             raw_words += 4 + (uint32_t)req.in_objects.size();
@@ -132,13 +172,20 @@
         w.w32(raw, req.magic);
         w.w32(raw + 8, req.cmd);
         if (!req.data.empty()) w.bytes(raw + 16, req.data.data(), req.data.size());
+        w.part = "input object ids";
         // Input object ids follow the data, rounded up to whole words.
         uint32_t obj_off = raw + 16 + 4 * words(req.data.size());
         for (uint32_t id : req.in_objects) w.w32(obj_off, id), obj_off += 4;
     }
-    // Word 1 is written last because raw_words is known only here: it carries the raw word count,
-    // the C flags at bit 10 and bit 31 for the special header.
-    w.w32(4, raw_words | c_flags << 10 | (special ? 1u << 31 : 0u));
+    // Word 1 is written last because raw_words is known only here: it carries the raw word count
+    // in its low 10 bits, the C flags in the 4 bits from bit 10 and bit 31 for the special header.
+    // The flags are the count plus 2, so 13 C buffers are the most a message can announce.
+    w.part = "header";
+    uint32_t w1 = special ? 1u << 31 : 0u;
+    w1 |= w.field("raw word count", raw_words, 0, 10);
+    w1 |= w.field("C flags value (C descriptor count plus 2)", c_flags, 10, 4);
+    w.w32(4, w1);
+    w.part = "C descriptors";
     off = b_end + 4 * raw_words;
     for (const ipc_buffer &d : req.c) {
         w.w32(off, (uint32_t)d.addr);
@@ -146,7 +193,8 @@
         off += 8;
     }
     // A non-fatal gtest check: the test is marked failed but goes on with the truncated message.
-    EXPECT_FALSE(w.overflow) << "the request does not fit the 256-byte message area";
+    // One check covers all problems, so a request that is wrong in several ways fails once.
+    EXPECT_TRUE(w.problems.empty()) << w.problems;
 }
 
 reply read_reply(const uint8_t *msg, bool domain)
